The displacement map tests always draw without an added colour, so nothing checks that the effect applies one correctly. The randomised comparison with the plain loop should also cover added colours, including negative ones and ones larger than a byte, at every SIMD level, and still include draws without one.

The Displace helper passes nullptr in the added-colour position of DisplacementMapEffect, and the randomised test builds its reference rule with MakePixelRule(&o, nullptr, useKey). Both sides of the comparison therefore agree on a zero added colour. If the effect dropped that argument, or a SIMD level clamped the sum wrongly, this comparison would still pass. In real drawing the added colour belongs to the tone step: ReferenceTone computes ((x * mul) >> 7) + add for each lane and then clamps the result to a byte.

I give Displace a trailing parameter that defaults to nullptr, so calls that omit it still pass a null added colour. The randomised test then hands the same pointer to MakePixelRule and to Displace. I prefer this to a separate case with a hand-computed pixel, because the tone multipliers come from MakePixelRule, and a fixed expectation would have to repeat its arithmetic. The reference loop already receives a finished rule as its first argument, so it needs no change. The effect probably builds its own rule through MakePixelRule as well, which is what the comparison relies on.

Each lane is 0 about half the time and otherwise lies between -350 and 349, so the sum can leave the byte range at both ends. Take a toned lane of 64 with multiplier 128. With the present null pointer it stays 64. With 349 added it becomes 413 and clamps to 255, and with -350 it becomes -286 and clamps to 0. About one round in four still passes a null pointer, which keeps the present case in the mix.

A rule without tone must ignore the added colour, since ReferenceTone returns the source word unchanged in that case. The test pins this down too, in any round that combines an untoned rule with nonzero lanes. The extra draws from rng shift the random values of later rounds. That is harmless, because the expected picture is computed from the same inputs as the drawn one.

@@ -42,9 +42,9 @@
     std::memcpy(p + 6, &dy, 2);
   }
   int Displace(const BlitRect& target, const BlitRect& source, const BlitRect& clip,
-               int32_t* params, uint32_t key = kNoColourKey) {
+               int32_t* params, uint32_t key = kNoColourKey, const int32_t* added = nullptr) {
     return DisplacementMapEffect(kDst, &target, &clip, nullptr, kSrc, &source, nullptr,
-                                 nullptr, kMap, 0, 0, params, nullptr, 0, key);
+                                 nullptr, kMap, 0, 0, params, added, 0, key);
   }
 };
 
@@ -244,8 +244,8 @@
 }
 
 // Random rules, maps and entries: runs of one move, moves that collide,
-// weight 0, indices past the entries, a clip cutting runs; every level
-// gives the plain loop's pixels.
+// weight 0, indices past the entries, a clip cutting runs, added colours
+// past a byte either way; every level gives the plain loop's pixels.
 TEST_F(ScatterEffects, DisplacementEveryLevelIsThePlainLoop) {
   std::mt19937 rng(44);
   for (int round = 0; round < 40; ++round) {
@@ -286,11 +286,16 @@
     const BlitRect sr{int(rng() % 3) - 1, 0, w - int(rng() % 3), h};
     const BlitRect tr{int(rng() % 5), int(rng() % 3), 0, 0};
     const BlitRect clip{int(rng() % 4) - 1, int(rng() % 2), w + 6 - int(rng() % 5), h + 4};
+    // About half the lanes 0, the rest -350 to 349; sometimes no added
+    // colour at all. A rule without tone leaves it out.
+    int32_t lanes[4];
+    for (int32_t& lane : lanes) lane = rng() % 2 ? 0 : int32_t(rng() % 700) - 350;
+    const int32_t* added = rng() % 4 ? lanes : nullptr;
     test::TestSurface want = dst;
-    ReferenceDisplace(MakePixelRule(&o, nullptr, useKey), src, map, want, TableSlotAt(4), params,
+    ReferenceDisplace(MakePixelRule(&o, added, useKey), src, map, want, TableSlotAt(4), params,
                       tr, sr, clip);
     std::vector<uint32_t> got = test::SameAtEveryLevel(kDst, [&] {
-      EXPECT_EQ(Displace(tr, sr, clip, params, useKey), 1);
+      EXPECT_EQ(Displace(tr, sr, clip, params, useKey, added), 1);
     });
     EXPECT_EQ(got, want.words);
   }
